The wrap grid tests mostly describe rows. Each table row runs once, in its own orientation, the thousand-children check fills rows only, and the child constraint is checked for a single grid with a fixed width. A mistake that shows only when lines are columns could therefore pass. Please hold the vertical orientation to the same expectations as the horizontal one in all three checks. Also cover a line limit combined with spacing, a limit combined with a length break, and child constraints with no side, the height or both sides fixed. The existing checks must stay.

The loop in the `Lines` test calls `Measure` and `Arrange` once per case, with the grid, the available size and the children exactly as the row states them. A row whose grid keeps the default orientation therefore says something about rows and nothing about columns. The row named "vertical: lines are columns" sets `Orientation::Vertical`, but it only describes spacing of 5 and a height of 50 that ends a column.

The other two checks lean the same way. `ThousandChildren` builds its grid with `.spacing = 2` and no orientation, and orientation defaults to `Horizontal`. The `ChildConstraint` check after the loop uses one grid with `.itemWidth = 25`. An implementation that swapped the two sides for a vertical grid, or ignored `itemHeight` there, would pass both of them.

The grid's contract is symmetric. It wraps items into lines, which are rows when the grid is horizontal, and every item of a line is as thick as the line. Nothing in that rule prefers one axis. If I exchange width and height in the input and flip the orientation, the answer has to be the old answer with x and y exchanged and width and height exchanged. The tests can state that directly.

So I want small `Transposed` helpers for a `Size`, a `Rect`, a grid and a list of optional entries, and I want the loop to run each case a second time through them. The obvious alternative is to write a vertical twin of each row by hand. That doubles the table, and the twins drift apart as soon as somebody changes one row and forgets the other. With the helpers, a row added later is checked in both orientations without extra work.

For a grid, the helper exchanges `itemWidth` and `itemHeight` and flips `orientation`. It leaves `maximumRowsOrColumns` and `spacing` alone, because the limit counts the items of a line and the spacing is a single number for both axes. An unset side is a NaN, and plain assignment carries it to the other side, so no special case is needed.

The list helper has to preserve null children. An empty entry stays empty at its own index, both in the children and in the expected rectangles, because the index is part of the result. Dropping empty entries would make the two lists shorter and hide a mistake about which child receives which rectangle.

The existing vertical row makes a good example. Its children are 30 by 20, 10 by 20 and 20 by 20, offered 500 by 50. Today it runs only as columns. Turned, the grid is horizontal, the offer is 50 by 500 and the children are 20 by 30, 20 by 10 and 20 by 20. Two of them need 20 + 5 + 20 = 45, and a third would need 70, so it starts a row at 30 + 5 = 35. The desired size is 45 by 55, and the last rectangle is at 0 across and 35 down.

The line limit deserves more than the sweep alone, because it can interact with the other reasons to start a line. I add a row with a limit of two and a width of 70, holding one item 60 wide and three items 20 wide. 60 + 20 passes 70, so the length ends the first row after one item. The next two items fill the second row up to the limit, although 20 + 20 + 20 = 60 would still fit, and the last item stands alone. The desired size is 60 by 30. This catches a count that is not reset when the length breaks the line.

Turned on its side, that row offers 500 by 70 and expects 30 by 60. The tall item has the first column, the next two share the second column at y 0 and 20, and the last one starts the third column at x 20. At present no such case exists, so a limit that carried its count over a length break would not be noticed by these lines. With the new row it fails in both orientations.

A second new row combines the limit with spacing. Items of 20 by 10 and 30 by 20 share a row that is 20 + 10 + 30 = 60 wide and 20 high, and a third item 40 wide starts at 20 + 10 = 30 down. The first rectangle is 20 high although its child is 10 high, so the row also confirms that a line ended by the limit still gives its items a common thickness.

I do not want the vertical orientation to depend on the helpers alone. So I add one more vertical row written out by hand, with the same three children as the existing vertical row but a limit of two in place of the short height. Both conditions break the column after the second child, so both rows should give a desired size of 55 by 45. The `Rect` helper also gets a `static_assert` with four different values, which would expose a mixed-up field at compile time.

The child constraint becomes a test of its own, with a small table: nothing fixed, width fixed, height fixed, both fixed. For an offer of 100 by 80 the answers are 100 by 80, 25 by 80, 100 by 15 and 25 by 15. The present check is the second of these, so it survives unchanged in meaning. Each grid is also asked in its turned form with 80 by 100. A turned fixed-width grid has a fixed height of 25 and must answer 80 by 25.

For the thousand children, I keep the horizontal numbers and ask the turned grid afterwards. Ten items of 10 with spacing 2 fill a column of 118 exactly, and a hundred columns reach 100 * 10 + 99 * 2 = 1198 across. The last child stands at 99 * 12 = 1188 across and 108 down. The children are square, so the same list serves both directions. This also pins the exact fit on the vertical axis, where a strict comparison in the wrong place would start a column too early.

The expectations rest on the documented line rule and on sums I can do by hand, and every number involved is a small whole number, so exact comparison remains safe. The implementation is probably written in terms of line length and thickness, in which case nothing there needs to change. When a turned case fails, a second `SCOPED_TRACE` names the direction next to the case name, so the failure can be located without guessing. The comments that introduce the file and the `Lines` test should also say that the cases run in both orientations.

@@ -3,7 +3,8 @@
  * sizes and rectangles come out. Measure and Arrange get the same children, so a table row pins
  * both the space a panel asks for and the place it then gives each child. The panels hold only
  * their settings, and nothing is carried from one case to the next. Results are compared exactly,
- * so a change in rounding or spacing shows up here.
+ * so a change in rounding or spacing shows up here. The wrap grid is checked in both orientations:
+ * what holds for its rows must hold for its columns once widths and heights are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,40 @@
 using Sizes = std::vector<std::optional<Size>>;
 using Rects = std::vector<std::optional<Rect>>;
 
+// Turns a layout on its side: x and y change places, and so do width and height.
+constexpr Size Transposed(const Size& size) {
+  return {size.height, size.width};
+}
+
+constexpr Rect Transposed(const Rect& rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+static_assert(Transposed(Rect{1, 2, 3, 4}) == Rect{2, 1, 4, 3});
+
+// The limit and the spacing belong to the lines, whichever way these run, so they stay.
+UniformHeightWrapGrid Transposed(const UniformHeightWrapGrid& grid) {
+  UniformHeightWrapGrid turned = grid;
+  turned.itemWidth = grid.itemHeight;
+  turned.itemHeight = grid.itemWidth;
+  turned.orientation =
+      grid.orientation == Orientation::Horizontal ? Orientation::Vertical : Orientation::Horizontal;
+  return turned;
+}
+
+// An empty entry stays empty and keeps its index.
+template <typename T>
+std::vector<std::optional<T>> Transposed(const std::vector<std::optional<T>>& entries) {
+  std::vector<std::optional<T>> turned;
+  for (const std::optional<T>& entry : entries) {
+    turned.push_back(entry ? std::optional<T>(Transposed(*entry)) : std::nullopt);
+  }
+  return turned;
+}
+
 // A line takes items until the next one, with the spacing before it, would pass the available
 // length. In the first case 40 + 10 + 40 = 90 fits in 100 and a third item would need 140, so it
-// starts a row at 30 + 10 = 40 and the desired height becomes 50.
+// starts a row at 30 + 10 = 40 and the desired height becomes 50. Every case runs a second time
+// turned on its side, where the same sums hold for the other orientation.
 TEST(UniformHeightWrapGridTest, Lines) {
   struct Case {
     const char* name;
@@ -49,12 +81,34 @@
        {Size{10, 10}, Size{20, 10}},
        {20, 20},
        {Rect{0, 0, 10, 10}, Rect{0, 10, 20, 10}}},
+      // 60 + 20 passes 70, so the length ends the first row after one item. The second row ends at
+      // the limit, although 20 + 20 + 20 = 60 would fit.
+      {"the limit counts afresh after a row that the length has ended",
+       {.maximumRowsOrColumns = 2},
+       {70, 500},
+       {Size{60, 10}, Size{20, 10}, Size{20, 10}, Size{20, 10}},
+       {60, 30},
+       {Rect{0, 0, 60, 10}, Rect{0, 10, 20, 10}, Rect{20, 10, 20, 10}, Rect{0, 20, 20, 10}}},
+      {"at most two a row, items and rows 10 apart",
+       {.maximumRowsOrColumns = 2, .spacing = 10},
+       {500, 500},
+       {Size{20, 10}, Size{30, 20}, Size{40, 10}},
+       {60, 40},
+       {Rect{0, 0, 20, 20}, Rect{30, 0, 30, 20}, Rect{0, 30, 40, 10}}},
       {"a wide item between narrow ones has a row of its own",
        spaced,
        {100, 500},
        {Size{40, 10}, Size{150, 20}, Size{40, 10}},
        {150, 60},
        {Rect{0, 0, 40, 10}, Rect{0, 20, 150, 20}, Rect{0, 50, 40, 10}}},
+      // Two vertical results by hand, so that this orientation does not rest on Transposed alone.
+      // The limit of two and the height of 50 end the first column after the same child.
+      {"vertical: at most two a column",
+       {.orientation = Orientation::Vertical, .maximumRowsOrColumns = 2, .spacing = 5},
+       {500, 500},
+       {Size{30, 20}, Size{10, 20}, Size{20, 20}},
+       {55, 45},
+       {Rect{0, 0, 30, 20}, Rect{0, 25, 30, 20}, Rect{35, 0, 20, 20}}},
       {"vertical: lines are columns",
        {.orientation = Orientation::Vertical, .spacing = 5},
        {500, 50},
@@ -73,10 +127,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.grid.Measure(c.available, c.children), c.desired);
     EXPECT_EQ(c.grid.Arrange(c.available, c.children), c.rects);
-  }
-  // The fixed item width replaces the offered 100, while the unset height lets the offered 80
-  // through.
-  EXPECT_EQ(UniformHeightWrapGrid{.itemWidth = 25}.ChildConstraint({100, 80}), (Size{25, 80}));
+
+    SCOPED_TRACE("turned on its side");
+    const UniformHeightWrapGrid turned = Transposed(c.grid);
+    const Size turnedAvailable = Transposed(c.available);
+    const Sizes turnedChildren = Transposed(c.children);
+    EXPECT_EQ(turned.Measure(turnedAvailable, turnedChildren), Transposed(c.desired));
+    EXPECT_EQ(turned.Arrange(turnedAvailable, turnedChildren), Transposed(c.rects));
+  }
+}
+
+// A fixed side replaces the offered one, while an unset side lets the offer of 100 by 80 through.
+TEST(UniformHeightWrapGridTest, ChildConstraint) {
+  struct Case {
+    const char* name;
+    UniformHeightWrapGrid grid;
+    Size constraint;
+  };
+  const Case cases[] = {
+      {"nothing fixed", {}, {100, 80}},
+      {"fixed width", {.itemWidth = 25}, {25, 80}},
+      {"fixed height", {.itemHeight = 15}, {100, 15}},
+      {"both fixed", {.itemWidth = 25, .itemHeight = 15}, {25, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.grid.ChildConstraint({100, 80}), c.constraint);
+    EXPECT_EQ(Transposed(c.grid).ChildConstraint({80, 100}), Transposed(c.constraint));
+  }
 }
 
 // With spacing 2, n items need 12n - 2, so exactly ten fit in 118 and 1000 children make 100 rows.
@@ -87,6 +165,12 @@
   EXPECT_EQ(grid.Measure({118, 1e9}, children), (Size{118, 100 * 10 + 99 * 2}));
   auto rects = grid.Arrange({118, 1e9}, children);
   EXPECT_EQ(rects.back(), (Rect{108, 99 * 12, 10, 10}));
+
+  // The children are square, so the same list makes 100 columns of ten.
+  const UniformHeightWrapGrid columns = Transposed(grid);
+  EXPECT_EQ(columns.Measure({1e9, 118}, children), (Size{100 * 10 + 99 * 2, 118}));
+  rects = columns.Arrange({1e9, 118}, children);
+  EXPECT_EQ(rects.back(), (Rect{99 * 12, 108, 10, 10}));
 }
 
 // Sizes are rounded up to multiples of 4 for measuring and line breaks, but children are placed
